The 100,000-song benchmark leaves out several whole-store operations. It installs an answer for the editor's save dialog, yet reports no time for Export. It also has no figure for importing a backup over a store that already holds those songs. The saved positions file is read back once only as a check, so the cost of reading it at start is unknown.

Please report times for these three operations in the same format as the existing figures. Cover Export and re-import both for names that fit the ANSI code page and for a store that forces UTF-8. Each run should warn if songs are lost or altered.

The setup of the editor benchmark already hints at what is missing. It points both `systemCalls.openFileName` and `systemCalls.saveFileName` at `pickFile`, so a save dialog would be answered. The `Times` declared just below are `import`, `fill`, `save`, `saveOnto`, `remove`, `refresh` and `reopen`, and none of them is for an export. The stand-in for the save dialog is therefore prepared, but no figure comes from it.

Export matters at this size because it handles the whole store at once. A delete or a save of one parts string concerns a single song, while an export has to gather every song, choose an encoding, convert the text and replace a file. A slowdown there would not show in any figure printed today.

Import has a related gap. The existing import figure describes itself as a text file read into an empty store. A user who restores a backup usually has most of those songs already, and then each key is found and replaced rather than inserted, and the list already has its rows. That is probably a different cost, so I want a separate figure for it and leave the meaning of the existing one alone.

The third gap is on the positions file. After the first save, a block reads the file with `readIniFile` and `readPositions` and compares the sorted snapshots. This checks correctness but takes no time measurement, and it calls the two parts itself rather than `loadPositionsFile`, which is the function declared for filling the store at init. The quit save gets a figure, and the matching read gets none.

I considered adding an Export click to the existing editor loop. By the end of each run there, the store has been edited, had songs removed and been refreshed, and `picked` must name the import file again for the next run. An extra step would tangle those states and change what the present figures follow. A separate function with its own store and its own file keeps the old measurements as they are.

Both functions need the same three replaced calls and the same `picked` assignment. I put them in a small class, `AnsweredDialogs`, which has a `SavedSystemCalls` member. Members are constructed before the constructor body runs, so the real calls are saved before they are replaced, and they are restored when the object goes out of scope. The existing benchmark gets the same replacements at the same point as before.

In the new timing each run follows a plausible story. The backup is exported, one song's parts string is changed to `1|edited` through the editor and saved, and then the backup is imported. The change in the middle is essential to the check. Without it, an import that did nothing would leave the store equal to its starting state and would pass unnoticed.

As an example, suppose the chosen row's song has a parts string that starts with `60|Intro`. After the Save it is `1|edited`, so the sorted snapshot differs from `before`. After the import the snapshot must equal `before` again, and the list must have as many rows as the store has songs. If the import skipped keys already present, `1|edited` would remain and the run would print a warning. The present lines never reach this situation.

The export is checked by reading the file with `readPositionsTextFile` and comparing its songs with `before`. I delete the file ahead of each timed click, so an export that wrote nothing cannot be mistaken for a good one because of the previous run's file. The comparison has to ignore order, since the text file is written from the last song to the first, and both sides are therefore sorted. The reading and sorting stay outside the timed call.

I judge both operations by the songs and not by the number of message boxes. Whether the editor says anything after a successful export, or asks something before an import over present songs, still has to be checked in its own code. The contents of the file and the store answer the question that matters here.

Encoding needs its own case. One name outside the code page turns the whole text file into UTF-8, so a single song changes the conversion work for all of them. I add a song whose name holds a Thai and a Japanese character, which no legacy ANSI code page has together. On a system whose ANSI code page is itself UTF-8, the declared rule still picks UTF-8, because ANSI bytes that form valid UTF-8 would not read back as ANSI. I also ask `positionsTextEncoding` before each series, so a figure whose label is wrong comes with a warning.

For the start, I call `loadPositionsFile` on the file that the quit saves leave behind, with a fresh store in each run. The function takes its path by reference and clears it when the file cannot be read, so each run passes a copy. If a read fails, the copy becomes empty and the run warns, while `path` still names the file to be deleted. The store is declared outside the timed call, so its destruction is not part of the figure. The file has just been written and is probably in the system's cache, so the figure shows parsing and filling more than disk speed.

The old check after the first save stays, since it catches a bad first save before the repeated ones. It can share the sorting helper with the new checks, and the sorted songs are kept in `wanted` for the timed reads. The comparison there is the same one as today, between the sorted songs of the file and those of the store.

What should be pinned down is already part of the runs: the exported songs equal the store, the edit really changes it, the import brings everything back, and the start's read gives the saved songs. Callers still use `benchEditor()` without arguments. They will notice five more lines of figures and a longer run, and the existing figures keep their names and their relative order. The new editor figures depend on the dialog template, so they belong in the branch where the DLL has loaded.

@@ -1,8 +1,10 @@
 // The positions editor with 100,000 songs, driven through its real dialog
 // as a user drives it (a click is BM_CLICK, typing is WM_SETTEXT, a row is
-// picked with its notice), and the quit save of a store that size over a
-// positions file of the same songs. Each figure is the median of several
-// runs, with the fastest and the slowest beside it.
+// picked with its notice): its single changes, and the whole store exported
+// and imported again. Then the quit save of a store that size over a
+// positions file of the same songs, and the start's read of that file. Each
+// figure is the median of several runs, with the fastest and the slowest
+// beside it.
 #include "editor_bench_win.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -92,6 +95,27 @@
   return IDOK;
 }
 
+// While one lives, the file dialogs answer with `file` and the editor's
+// messages are counted; the system's own calls come back when it goes.
+class AnsweredDialogs {
+ public:
+  explicit AnsweredDialogs(const std::wstring& file) {
+    systemCalls.openFileName = &pickFile;
+    systemCalls.saveFileName = &pickFile;
+    systemCalls.messageBox = &countMessage;
+    picked = file;
+  }
+
+ private:
+  SavedSystemCalls saved_;  // made before the constructor replaces the calls
+};
+
+// Songs in the order of their keys, to compare two lists whatever their order.
+PositionSongs sortedSongs(PositionSongs list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 void pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -122,11 +146,7 @@
     std::printf("warning: no positions text file\n");
     return;
   }
-  const SavedSystemCalls saved;
-  systemCalls.openFileName = &pickFile;
-  systemCalls.saveFileName = &pickFile;
-  systemCalls.messageBox = &countMessage;
-  picked = text;
+  const AnsweredDialogs answers(text);
 
   Times import, fill, save, saveOnto, remove, refresh, reopen;
   for (int run = 0; run < kRuns; ++run) {
@@ -190,8 +210,78 @@
   refresh.print("editor-refresh-100k-ms", "a song and a position added elsewhere, seen on activation");
 }
 
+// The store's backup and its return, several times in one open editor: the
+// store exported to `file`, a song edited, and the file imported over the
+// full store, which brings that song back as it was.
+void timeExchange(HINSTANCE resources, PositionStore& store, const std::wstring& file, Times& out, Times& back) {
+  const PositionSongs before = sortedSongs(store.snapshot());
+  PositionsEditorContext context;
+  context.instance = resources;
+  context.positions = &store;
+  showPositionsEditor(context, nullptr);
+  HWND dialog = context.window;
+  if (!dialog) {
+    std::printf("warning: the editor did not open for the exchange\n");
+    return;
+  }
+  pump();
+  for (int run = 0; run < kRuns; ++run) {
+    // No file of the run before, which would hide an export that wrote none.
+    DeleteFileW(file.c_str());
+    out.ms.push_back(timed([&] { click(dialog, IDC_EDITOR_EXPORT); }));
+    PositionSongs written;
+    warnUnless(readPositionsTextFile(toU16(file), written) == PositionsFileRead::Read &&
+                   sortedSongs(std::move(written)) == before,
+               "the exported file holds other songs than the store");
+    pump();
+
+    // Without this edit an import that did nothing would look right.
+    pick(dialog, 500);
+    type(dialog, IDC_EDITOR_PARTS, u"1|edited");
+    click(dialog, IDC_EDITOR_SAVE);
+    warnUnless(sortedSongs(store.snapshot()) != before, "the edit after the export changed nothing");
+    pump();
+
+    back.ms.push_back(timed([&] { click(dialog, IDC_EDITOR_IMPORT); }));
+    warnUnless(sortedSongs(store.snapshot()) == before && rows(dialog) == store.count(),
+               "the import over the full store did not bring the exported songs back");
+    pump();
+  }
+  closePositionsEditor(context);
+  pump();
+}
+
+// Export, and Import over a full store, in both encodings that the text
+// file usually has: one name outside the code page makes it UTF-8 as a whole.
+void benchTheExchange(HINSTANCE resources) {
+  const std::wstring file = tempPath(L"kestrune-bench-exchange-100k.txt");
+  const AnsweredDialogs answers(file);
+  PositionStore store;
+  if (!store.setAll(songs())) {
+    std::printf("warning: no store for the exchange\n");
+    return;
+  }
+  Times exportAnsi, importAnsi, exportUtf8, importUtf8;
+  warnUnless(positionsTextEncoding(store.snapshot(), &toAnsiExactly) == PositionsTextEncoding::Ansi,
+             "the plain songs are not exported as ANSI");
+  timeExchange(resources, store, file, exportAnsi, importAnsi);
+
+  // A Thai and a Japanese character: no legacy code page holds both.
+  warnUnless(store.set(u"Music\\\u0E01 \u65E5.mp3", u"5|x"), "the song outside the code page");
+  warnUnless(positionsTextEncoding(store.snapshot(), &toAnsiExactly) == PositionsTextEncoding::Utf8,
+             "the song outside the code page does not make the export UTF-8");
+  timeExchange(resources, store, file, exportUtf8, importUtf8);
+
+  DeleteFileW(file.c_str());
+  exportAnsi.print("editor-export-100k-ms", "the full store exported, ANSI");
+  importAnsi.print("editor-reimport-100k-ms", "that file imported over the full store");
+  exportUtf8.print("editor-export-utf8-100k-ms", "the same with one name outside the code page, UTF-8");
+  importUtf8.print("editor-reimport-utf8-100k-ms", "the UTF-8 file imported over the full store");
+}
+
 // The quit save: a store of 100,000 songs, changed, written over the
-// positions file of the same songs that the start read.
+// positions file of the same songs. Then the next start's read of that file
+// into an empty store.
 void benchQuitSave() {
   const std::wstring folder = tempPath(L"kestrune-bench-quit-save");
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -200,13 +290,11 @@
   PositionStore store;
   for (const auto& [key, parts] : songs()) (void)store.set(key, parts);
   warnUnless(savePositionsFile(path, store), "the first save");
+  const PositionSongs wanted = sortedSongs(store.snapshot());
   {
     PositionStore back;
     readPositions(readIniFile(path), back);
-    PositionSongs a = back.snapshot(), b = store.snapshot();
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    warnUnless(a == b, "the saved file reads back otherwise");
+    warnUnless(sortedSongs(back.snapshot()) == wanted, "the saved file reads back otherwise");
   }
   Times quit;
   for (int run = 0; run < kRuns; ++run) {
@@ -215,9 +303,17 @@
     quit.ms.push_back(timed([&] { ok = savePositionsFile(path, store); }));
     warnUnless(ok, "a save failed");
   }
+  Times start;
+  for (int run = 0; run < kRuns; ++run) {
+    PositionStore back;
+    std::u16string from = path;  // a read that fails clears it
+    start.ms.push_back(timed([&] { loadPositionsFile(from, back); }));
+    warnUnless(!from.empty() && sortedSongs(back.snapshot()) == wanted, "the start's read gives other songs");
+  }
   DeleteFileW(asW(path));
   RemoveDirectoryW(folder.c_str());
   quit.print("positions-save-100k-ms", "quit save over the file of the same songs");
+  start.print("positions-start-read-100k-ms", "the start's read of the saved file into an empty store");
 }
 
 // The baseline of a Save or a Delete: one repaint of a scroll bar, which
@@ -245,6 +341,7 @@
   HMODULE dll = LoadLibraryExW((binFolder() + L"\\ml_kestrune.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (dll) {
     benchTheEditor(dll);
+    benchTheExchange(dll);
     FreeLibrary(dll);
   } else {
     std::printf("warning: no ml_kestrune.dll for the editor's dialog\n");
